The PNG tick pictures for check boxes and radio buttons are meant only for GTK's built-in theme, but that choice is made once, at startup. If the desktop theme changes while the program runs, the choice goes stale. A program started under Adwaita keeps drawing Adwaita ticks over a different theme's own, and one started under another theme loads librsvg for a single tick after a switch to Adwaita. The ticks should follow the theme setting in both directions without a restart. A theme forced through GTK_THEME should still win over the setting.

DrawThemeTicksFromPng reads the theme name exactly once. It takes GTK_THEME if that variable is set, otherwise the gtk-theme-name setting, and tests the result for the prefix "Adwaita". If the prefix is missing, it returns. If it is present, the function loads its rules into a GtkCssProvider and installs that provider for the whole screen. RegisterResources calls it behind the registered flag, so the decision taken at startup holds until the program exits.

That is a problem because gtk-theme-name is a live setting. GTK restyles running programs when the user picks another theme, and our rules do not take part in that. They are installed with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which outranks the theme's own style sheet, so they keep replacing -gtk-icon-source on checked controls whichever theme is now active. The comment above the function promises that other themes are left alone, and after a switch this is no longer true.

Two inputs show both directions. Suppose the program starts with "Adwaita" and the setting then becomes "HighContrast". At present the provider stays on the screen, and a ticked box keeps the Adwaita PNG. Suppose instead that it starts with "HighContrast" and changes to "Adwaita". At present the function has already returned early, so no rules exist, and the first tick goes through the SVG picture and loads librsvg, which is the 0.7 MiB cost the rules are there to avoid. With the new behaviour, the first switch removes the provider and the second one installs it.

The cause is that deciding and installing happen together in a function that runs once. I therefore split it into three parts. UsesBuiltInTheme answers the question about the current theme, with the same GTK_THEME precedence and the same prefix test as now. UpdateThemeTicks makes the installed rules agree with that answer. FollowThemeTicks calls UpdateThemeTicks once and then connects to notify::gtk-theme-name on the default GtkSettings, so that each change of the setting runs the same code as startup.

I considered leaving the provider installed permanently and making the rules themselves conditional on the theme. GTK's CSS has no selector for the theme name, so that cannot be written. Loading an empty style sheet into a permanent provider would work, but a provider that is installed and yet empty is a less obvious state than one that is simply absent. Adding and removing the provider also matches the startup case exactly: under another theme nothing of ours about ticks is on the screen.

Removal needs a valid pointer to the provider, and this affects ownership. AddProvider currently drops the caller's reference after installing, so only the screen keeps the object alive, and if there is no screen the object is gone at once. Keeping a static pointer under that rule would be fragile. I make AddProvider leave the reference with the caller and add RemoveProvider, which takes the rules off the screen and then drops the reference. FitControlsToDialogUnits never removes its rules, so it now calls g_object_unref itself after AddProvider, and its padding and margin rules stay installed as before.

The static css pointer in UpdateThemeTicks also serves as the state: it is non-null exactly while the rules are in force. If the new answer matches that state, the function returns without touching the screen. This covers a move from "Adwaita" to "Adwaita-dark", where both names have the prefix, and a notification that repeats the same name. Without the comparison, each such notification would install another provider with identical rules.

A forced theme needs no special branch. When GTK_THEME is set, UsesBuiltInTheme does not look at the setting at all, so a later change of gtk-theme-name produces the same answer and UpdateThemeTicks returns early. The handler has to match the signature of a notify signal, so OnThemeChanged is a small function that ignores its three arguments and calls UpdateThemeTicks. It is never disconnected, because the rules should follow the theme for as long as the program runs, and the registered flag ensures that it is connected only once.

Nothing changes for callers. Application.cpp still calls RegisterResources once, and within it the tick setup keeps its place straight after FitControlsToDialogUnits. Under a theme that never changes, the same tick rules are installed at the same priority as today, or none are. The comment about other themes needs new wording, because it should now say that the rules hold only while the built-in theme is in use.

A GUI test could set gtk-theme-name on the default GtkSettings with GTK_THEME unset and render a checked box under each theme. It should pin down that leaving Adwaita gives the other theme's own tick, that returning brings the PNG tick back, and that a second round trip behaves the same, which would expose a lost reference. With GTK_THEME set, changing the setting should leave the tick as it was. The test must restore the theme name afterwards, since the setting is shared by the whole process.

@@ -36,10 +36,17 @@
     return n >= t && std::strcmp(name + n - t, tail) == 0;
 }
 
+// The caller keeps its reference to the rules.
 void AddProvider(GtkCssProvider* css) {
     if (GdkScreen* screen = gdk_screen_get_default())
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(css),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Takes the rules off the screen and drops the caller's reference to them.
+void RemoveProvider(GtkCssProvider* css) {
+    if (GdkScreen* screen = gdk_screen_get_default())
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(css));
     g_object_unref(css);
 }
 
@@ -52,29 +59,55 @@
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, rules, -1, nullptr);
     AddProvider(css);
-}
-
-// GTK's built-in theme draws a ticked box or a chosen radio button from an
-// SVG picture first, which loads librsvg (0.7 MiB) for one tick; the same
-// pictures ship beside them as PNG, drawn pixel for pixel alike. Other
-// themes draw their own ticks and are left alone.
-void DrawThemeTicksFromPng() {
-    static const char* const rules =
-        "check:checked { -gtk-icon-source: -gtk-recolor(url("
-        "'resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png')); }"
-        "radio:checked { -gtk-icon-source: -gtk-recolor(url("
-        "'resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png')); }";
+    g_object_unref(css);
+}
+
+// Whether GTK's built-in theme is in use now; GTK_THEME, when set, wins over
+// the desktop's setting.
+bool UsesBuiltInTheme() {
     const char* forced = g_getenv("GTK_THEME");
     gchar* theme = nullptr;
     if (forced == nullptr)
         g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
     const bool builtIn = g_str_has_prefix(forced ? forced : theme ? theme : "", "Adwaita");
     g_free(theme);
-    if (!builtIn)
+    return builtIn;
+}
+
+// GTK's built-in theme draws a ticked box or a chosen radio button from an
+// SVG picture first, which loads librsvg (0.7 MiB) for one tick; the same
+// pictures ship beside them as PNG, drawn pixel for pixel alike. Other
+// themes draw their own ticks, so the rules are in force only while the
+// built-in one is in use.
+void UpdateThemeTicks() {
+    static const char* const rules =
+        "check:checked { -gtk-icon-source: -gtk-recolor(url("
+        "'resource:///org/gtk/libgtk/theme/Adwaita/assets/check-symbolic.symbolic.png')); }"
+        "radio:checked { -gtk-icon-source: -gtk-recolor(url("
+        "'resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.symbolic.png')); }";
+    static GtkCssProvider* css = nullptr; // non-null while the rules are in force
+    const bool builtIn = UsesBuiltInTheme();
+    if (builtIn == (css != nullptr))
         return;
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
-    AddProvider(css);
+    if (builtIn) {
+        css = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+        AddProvider(css);
+    } else {
+        RemoveProvider(css);
+        css = nullptr;
+    }
+}
+
+void OnThemeChanged(GtkSettings*, GParamSpec*, gpointer) {
+    UpdateThemeTicks();
+}
+
+// The user may pick another theme while the program runs.
+void FollowThemeTicks() {
+    UpdateThemeTicks();
+    g_signal_connect(gtk_settings_get_default(), "notify::gtk-theme-name",
+                     G_CALLBACK(OnThemeChanged), nullptr);
 }
 
 // Only the controls the templates use: all of the toolkit's handlers would
@@ -101,7 +134,7 @@
         return;
     registered = true;
     FitControlsToDialogUnits();
-    DrawThemeTicksFromPng();
+    FollowThemeTicks();
 
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxImage::AddHandler(new wxPNGHandler);
